When a selection starts in one block and ends across a table's edge, pressing Enter duplicates text. What follows the selection's end stays in its own block, and a copy of it also appears in the new block. Pasting several blocks over a selection that runs from ordinary text into a table cell leaves the same stray copy after the pasted blocks. Text that was never selected should stay where it is, exactly once, in both cases. Enter and paste over selections that do not cross a table's edge must behave as they do today.

`deleteSelection` treats a selection in different ways depending on where its ends lie. When `cellOf` gives different cells for the start and the end, the comment there says that only the text of the two ends goes. The branch deletes the first `b.offset` characters of the end's block, deletes the rest of the start's block and returns `a`. The end's block keeps whatever stood after the selection. When both ends share a cell, or neither is in a table, the end's block is dissolved and its remaining text probably joins the start's block.

`insertNewline` and `pasteNodes` both need the text that stands after the caret once the selection is gone, because that text has to move into a following block. The document has not changed yet at that point, since the deletion only exists in `transaction`. Both functions therefore work the text out from the selection's end. If the start and end paths differ, they take the slice of the end's block after `selection.end.offset`.

That assumption holds only when the deletion joined the two blocks. Across a table's edge the slice is still sitting in the end's block, and nothing has brought it to the caret. Both functions nevertheless add a deletion of that many characters at the caret, where the text does not stand, and then write the slice into a new block. The user ends up with the text twice.

Take a paragraph at path 0 with the text "Hello world" and a table at path 1 whose first cell holds "Cell text". The selection runs from offset 5 in the paragraph to offset 4 in the cell. Deleting it leaves "Hello" in the paragraph and " text" in the cell. On Enter, the present lines compute a `tail` of " text", ask for 5 characters to be deleted after offset 5 of a block that now ends there, and insert a block holding " text". With the new lines `tail` is empty, so the block inserted after "Hello" is empty and " text" stands only in the cell.

The opposite direction fails on Enter as well. With "Cell text" selected from offset 4 in a cell to offset 5 of a following paragraph "After all", the paragraph keeps " all" while the cell also gains a new block with " all". After the change the cell gains an empty block and the paragraph is the only holder of " all". Pasting with the caret in a cell probably takes an earlier path in `pasteNodes` that joins text at the caret, so I expect the paste fault only when the selection starts outside the table.

The cause is that the knowledge of whether the ends get joined lives only in `deleteSelection`, while two other functions silently depend on it. I would put that question into one small predicate, `deletingJoinsEnds`, and have `deleteSelection` branch on it too. Then the deletion and the code that follows it cannot disagree about which kind of selection they have. The comparison itself stays the same `cellOf` comparison.

On top of that I want one helper, `takeTail`, that answers the text after the caret and records its removal from the caret's block. It returns an empty delta when the ends are not joined, before anything is added to the transaction. A second small helper, `textAfter`, holds the slice expression that is currently spelled out separately in `deleteSelection`, `insertNewline` and `pasteNodes`. For a selection within one block, the slice from `selection.end.offset` is the same text that both callers read today.

One alternative is to add a cell comparison inside each of the two functions. That would be shorter, but it would repeat the condition in three places and leave the same trap for the next command that splits a block after deleting. Another is to let `deleteSelection` return the tail together with the caret. Its signature is declared in the header, however, and changing it would reach beyond what this fault needs.

The order of operations in `pasteNodes` deserves a check, because the removal of the tail now happens before `emptyBlock` is computed instead of after. `emptyBlock` is computed from the caret, the selection, `tail`, `length` and `node`, none of which depend on the transaction. A non-empty `tail` also rules `emptyBlock` out. The recorded operations therefore come in the same order as before for selections that do not cross an edge.

There is one further visible effect of the empty `tail` in `pasteNodes`. If the selection starts at offset 0 of a paragraph without children and ends in the middle of a cell, the paragraph is left with no text. Today the stray tail makes `emptyBlock` false, so that empty paragraph stays above the pasted blocks. With the correct tail it gives up its place to them, as already happens when the selection ends at the end of the cell's text. I consider that part of the same correction.

A rectangle of cells also has ends in different cells, so `deletingJoinsEnds` is false for it as well. That is the right answer: `deleteCells` should leave the caret in an emptied block, so no text follows it. `deleteSelection` returns from the rectangle case before it reaches the predicate, so that branch is unaffected. The widget calls `insertNewline` and `pasteNodes` with the state it already has, and neither signature changes.

Tests should pin down Enter for both directions across the edge, checking the caret's block, the new block and the block that held the selection's end. A paste of two paragraphs from "Hello world" into "Cell text" should give "Hello", the two paragraphs and a cell with " text", with no extra paragraph between them and the table. A version starting at offset 0 should show that the emptied paragraph is replaced. Enter and paste over a selection between two ordinary paragraphs should also be covered, because there the tail must still move into the following block.

@@ -35,6 +35,14 @@
     if (path.size() >= 3 && document.nodeTypeAt(path.first(1)) == RichTextNodeType::table)
         return path.first(2);
     return {};
+}
+
+// Whether both ends of the range lie in one cell, or both in no table:
+// deleting it then joins the end's block to the start's. A range that leaves
+// a cell loses text only, and what follows its end stays in its own block.
+bool deletingJoinsEnds(const Document &document, const RichTextSelection &range)
+{
+    return cellOf(document, range.start.path) == cellOf(document, range.end.path);
 }
 
 RichTextPath parentOf(const RichTextPath &path)
@@ -108,6 +116,13 @@
     return node ? node->delta : RichTextDelta();
 }
 
+// The text that follows `position` in its block.
+RichTextDelta textAfter(const Document &document, const RichTextPosition &position)
+{
+    const int length = std::max(0, document.textLength(position.path));
+    return richTextSlice(deltaOf(document, position.path), position.offset, length);
+}
+
 // The caret, after the selection is deleted into `transaction`.
 RichTextPosition caretAfterDeleting(const RichTextEditorState &state, RichTextTransaction &transaction)
 {
@@ -115,6 +130,22 @@
     if (selection.isCollapsed())
         return selection.start;
     return RichTextCommands::deleteSelection(state, selection, transaction);
+}
+
+// Takes the text after `caret` out of its block and answers it, once the
+// normalized `selection` is deleted into `transaction` and left `caret`.
+// The document itself is still unchanged, so the text is read after the
+// selection's end; it follows the caret only where the deletion joins the
+// two ends, and elsewhere nothing is left after the caret.
+RichTextDelta takeTail(const Document &document, const RichTextSelection &selection, const RichTextPosition &caret,
+                       RichTextTransaction &transaction)
+{
+    if (!deletingJoinsEnds(document, selection))
+        return {};
+    const RichTextDelta tail = textAfter(document, selection.end);
+    if (!tail.isEmpty())
+        transaction.deleteText(caret.path, caret.offset, int(richTextLength(tail)));
+    return tail;
 }
 
 void applyAt(RichTextEditorState &state, RichTextTransaction &transaction, const RichTextPosition &caret)
@@ -205,7 +236,7 @@
     }
     if (const std::optional<RichTextCellRectangle> cells = richTextCellRectangle(document, range))
         return deleteCells(document, *cells, transaction);
-    if (cellOf(document, a.path) != cellOf(document, b.path)) {
+    if (!deletingJoinsEnds(document, range)) {
         // Across a table's edge: only the text of the two ends goes.
         if (b.offset > 0)
             transaction.deleteText(b.path, 0, b.offset);
@@ -213,7 +244,7 @@
             transaction.deleteText(a.path, a.offset, aLength - a.offset);
         return a;
     }
-    const RichTextDelta tail = richTextSlice(deltaOf(document, b.path), b.offset, document.textLength(b.path));
+    const RichTextDelta tail = textAfter(document, b);
     // The end's block goes; its children stay where it was.
     dissolveNode(document, b.path, transaction);
     QList<RichTextPath> roots;
@@ -357,18 +388,8 @@
         applyAt(state, transaction, {sibling(path, 1), 0});
         return;
     }
-    // What a deleted selection leaves after the caret is read from the document's
-    // current text: the caret's block loses at most the selection's own text.
-    const RichTextSelection selection = state.selection()->normalized();
-    const int end = selection.start.path == selection.end.path ? selection.end.offset : length;
-    RichTextDelta tail = richTextSlice(node->delta, end, length);
-    if (selection.start.path != selection.end.path) {
-        const RichTextDelta endTail = richTextSlice(deltaOf(document, selection.end.path), selection.end.offset,
-                                                    document.textLength(selection.end.path));
-        tail = endTail;
-    }
-    if (!tail.isEmpty())
-        transaction.deleteText(caret.path, caret.offset, int(richTextLength(tail)));
+    // What is left after the caret moves to the new block.
+    const RichTextDelta tail = takeTail(document, state.selection()->normalized(), caret, transaction);
     transaction.insertNode(sibling(caret.path, 1), continuationOf(*node, tail));
     applyAt(state, transaction, {sibling(caret.path, 1), 0});
 }
@@ -490,17 +511,13 @@
     }
     const std::optional<RichTextNode> node = document.nodeAt(caret.path);
     const int length = std::max(0, document.textLength(caret.path));
-    const RichTextDelta tail = selection.start.path == selection.end.path
-        ? richTextSlice(node ? node->delta : RichTextDelta(), selection.end.offset, length)
-        : richTextSlice(deltaOf(document, selection.end.path), selection.end.offset,
-                        document.textLength(selection.end.path));
+    // What is left after the caret goes into a paragraph after the pasted blocks.
+    const RichTextDelta tail = takeTail(document, selection, caret, transaction);
     const bool emptyBlock = caret.offset == 0 && tail.isEmpty()
         && (selection.start.path != selection.end.path || length == 0) && node && node->children.isEmpty();
     QList<RichTextNode> blocks = nodes;
-    if (!tail.isEmpty()) {
-        transaction.deleteText(caret.path, caret.offset, int(richTextLength(tail)));
+    if (!tail.isEmpty())
         blocks.append(RichTextNode {QString(RichTextNodeType::paragraph), {}, tail, {}});
-    }
     RichTextPath at = sibling(caret.path, 1);
     if (emptyBlock) {
         // An empty block gives its place to what is pasted.
